The colour ramp tests check only ramps whose pixels are premultiplied. A ramp can also be built for a surface that holds straight, non-premultiplied pixels, and a builder that ignored that setting would still pass. Please cover straight pixels in the comparison against the reference, combined with every other ramp option, and in the checks of the last colour. Fades and colours at alpha 0 should keep their colour in straight pixels. The comparison should also check the ramp's last colour, because it is a pixel for the same surface and can go wrong separately.

RampOptions carries a flag, isPremultiplied, which says whether the pixels of the ramp are premultiplied. It defaults to true. The option test sets its options from five bits, and this flag is not among them, so every ramp it builds is premultiplied. The reference matches that narrow view: its last step is a loop that multiplies the three colour channels by alpha whatever the options say. If buildColorRamp ignored the flag completely, these checks would still pass.

The need therefore starts in the reference. Adding a sixth bit to the option test alone would make a correct ramp fail, because the expected colour would still be scaled by alpha. The final multiplication has to depend on options.isPremultiplied. I can put that condition in the loop header, as the unpremultiplying loop already does with interpolatesPremultiplied.

These two flags are easy to confuse, and they have to stay independent. interpolatesPremultiplied decides in which form the stops are interpolated, and the reference undoes that form before the transform and the linear-space curve. isPremultiplied describes only the pixels that come out. Stops interpolated premultiplied can still end up in straight pixels, and the reverse is also possible, so I want every pairing of the two flags in the comparison.

The order of the later steps stays as it is. The transform and the curve work on straight colour, and the premultiplication comes last, using alpha as the transform left it. For a straight surface the result is simply the colour before that multiplication. There is no reason to skip the unpremultiplying step when the surface is straight, because the transform still has to receive the same input.

The second weakness is the last colour. ColorRamp has a separate lastColor field, described as the pixel of the last stop, and expectEntries looks only at ramp.pixels. The end-colour test does check lastColor, but with three sets of stops and no option other than isMirrored. A builder could get the entries right for straight pixels and still leave lastColor premultiplied, so the general comparison should cover both.

To do that, I split referenceEntry at the point where interpolation ends. referenceColor finds and interpolates the colour at an entry, and referencePixel turns such a colour into what the surface holds. The last stop needs only the second half, since its colour is already known. One alternative is to call referenceEntry for entry 1023 with mirroring switched off. That gives the right answer, but it hides the intent behind a modified copy of the options. Another is to compute the last colour by hand in expectEntries, which would duplicate the transform and the curve.

Mirroring is the case to watch here. A mirrored reference has the reversed stops appended after the originals, so its final element is the first stop again, not the last one. The original last stop is always at index stops.size() - 1 of the reference list, mirrored or not. Taking back() would compare lastColor with the wrong colour on every mirrored ramp whose ends differ.

The per-channel comparison is then needed in two places, so I move it into expectPixel and keep the 0.51 tolerance. That tolerance allows half a level of rounding plus a small margin, and straight pixels use the same 8-bit levels, so nothing has to be loosened. An ASSERT inside a helper returns only from that helper, which would let the loop run on and report failures for many entries. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong entry, and the entry number and channel still appear in the message. With the split in place, expectEntries can also build the reference stops once per ramp instead of once per entry.

The option test grows from 32 to 64 values. Because premultiplied pixels are the default, I let a set sixth bit turn isPremultiplied off, so the first 32 values keep their present meaning in a trace. Straight pixels then meet mirroring, smoothing, premultiplied interpolation, linear space and the colour transform in every combination, without a second loop.

The end-colour cases show the difference with concrete numbers. For stops that run from opaque red to blue at alpha 0.5, the present reference turns the last stop's blue of 1 into 0.5, which is level 127.5, and the test expects 0x80000080. With isPremultiplied off, blue stays at 1, which is level 255, while alpha still rounds to 0x80, so the pixel is 0x800000FF. The other two cases end at alpha 1, where multiplying changes nothing, and both forms are 0xFF0000FF. I write the straight value next to the premultiplied one in the table, so each expectation stays a literal. Whether the ramp is opaque depends on alpha, so isOpaque keeps one expected value for both forms.

I also want a test that does not go through the reference, because a mistake there could hide the same mistake in my reading of the flag. Red that fades from alpha 1 to alpha 0.25 is a good input. In straight pixels, red should be at level 255 and green and blue at 0 in every entry, while alpha falls. The first pixel is 0xFFFF0000, and the last colour is 0x40FF0000, because 0.25 times 255 is 63.75 and rounds to 64. A premultiplied last colour would be 0x40400000 instead. This holds whether or not the stops are interpolated premultiplied, since dividing by alpha restores red, and it holds for mirrored ramps too, so the test runs all four pairings.

Alpha 0 is the extreme case. A ramp from green to red with alpha 0 at both stops is entirely 0 when premultiplied, so the present reference expects zero in every channel. In straight pixels the first entry is 0x0000FF00 and the last is 0x00FF0000, and the colours between them still have to follow the interpolation. I check the ends exactly, run the reference comparison for the rest, and pin the premultiplied form at zero, so the two forms are held apart.

For that transparent ramp I keep interpolatesPremultiplied off on purpose. Once a coloured stop with alpha 0 is premultiplied, its colour is gone, and the reference leaves such channels at 0 because it cannot divide by alpha 0. Whether the ramp should recover the stop's own colour for lastColor in that situation is not settled by anything I can rely on. The fade test avoids the question by ending at alpha 0.25, where the division is well defined.

The random stops continue with premultiplied pixels. They can land very close together, where single-precision rounding of the offsets starts to matter, and for a check of isPremultiplied the fixed stops are the better place. Those random ramps do gain the lastColor comparison through expectEntries, which needs no interpolation and so adds no such sensitivity. The introductory comment has to name the two new helpers and say when the reference premultiplies, since its present wording states that it always does.

@@ -1,12 +1,14 @@
 /*
  * Checks buildColorRamp against a double-precision reference computed entry by entry.
  * referenceStops copies the stops, premultiplying them when asked and appending the mirrored half.
- * referenceEntry finds each entry's interval and interpolates it, either linearly or as a cubic
- * with tangents taken from neighbouring stops. It then unpremultiplies, applies the optional
- * transform and the linear-space curve, and premultiplies again. expectEntries requires every
- * 8-bit channel of the built ramp to lie within 0.51 levels of that reference, across fixed stops
- * under every option combination, random stops, no stops, end colours and stops one float step
- * apart.
+ * referenceColor finds each entry's interval and interpolates it, either linearly or as a cubic
+ * with tangents taken from neighbouring stops. referencePixel then unpremultiplies what was
+ * interpolated premultiplied, applies the optional transform and the linear-space curve, and
+ * premultiplies again unless the surface holds straight pixels, which are not premultiplied.
+ * expectEntries requires every 8-bit channel of the built ramp, and of its last colour, to lie
+ * within 0.51 levels of that reference, across fixed stops under every option combination and
+ * random stops. Further tests check chosen pixels for no stops, end colours, fades and
+ * transparent colours in straight pixels, and stops one float step apart.
  */
 #include "vg/raster/paint/color_ramp.h"
 
@@ -88,9 +90,9 @@
 
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
-/// Entry by entry, as told: searched, interpolated, transformed, converted, premultiplied.
-Color referenceEntry(const Stops& stops, const RampOptions& options, int entry) {
-    const auto reference = referenceStops(stops, options);
+/// The colour at an entry, searched for and interpolated, in the form the reference stops have.
+Color referenceColor(const std::vector<ReferenceStop>& reference, const RampOptions& options,
+                     int entry) {
     // Entry 0 maps to offset 0 and entry 1023 maps to 1.0, or to 2.0 on a mirrored ramp.
     const double at = entry * (options.isMirrored ? 2.0 : 1.0) / 1023.0;
     size_t next = 0;
@@ -101,6 +103,12 @@
     for (size_t i = 0; i < 4 && next < reference.size(); ++i) {
         color[i] = unit(interpolate(reference, next, i, at, options.isSmooth));
     }
+    return color;
+}
+
+/// What the surface holds for a colour of the reference stops: transformed, converted, and
+/// premultiplied unless the surface holds straight pixels.
+Color referencePixel(Color color, const RampOptions& options) {
     // Undoes the premultiplication after interpolation. At alpha 0 the channels are left as
     // interpolated.
     for (size_t i = 0; i < 3 && options.interpolatesPremultiplied && color[3] > 0; ++i) {
@@ -120,23 +128,31 @@
                                             : std::pow((color[i] + 0.0556) * 0.9473285, 2.4);
         }
     }
-    for (size_t i = 0; i < 3; ++i) color[i] *= color[3];
+    for (size_t i = 0; i < 3 && options.isPremultiplied; ++i) color[i] *= color[3];
     return color;
 }
 
 /// Rounding may go either way where the exact value lies between two levels.
+void expectPixel(uint32_t pixel, const Color& expected) {
+    for (size_t i = 0; i < 4; ++i) {
+        // Alpha sits in the top byte, and channels 0, 1 and 2 sit at bits 16, 8 and 0.
+        const uint32_t level = pixel >> (i == 3 ? 24 : 16 - 8 * i) & 0xFF;
+        ASSERT_NEAR(level, expected[i] * 255.0, 0.51) << "channel " << i;
+    }
+}
+
+/// Compares every entry, and the pixel of the last stop, with the reference.
 void expectEntries(const Stops& stops, const RampOptions& options) {
     ColorRamp ramp;
     ASSERT_TRUE(buildColorRamp(stops.data(), static_cast<int32_t>(stops.size()), options, ramp));
+    const auto reference = referenceStops(stops, options);
     for (int entry = 0; entry < ColorRamp::kSize; ++entry) {
-        const Color expected = referenceEntry(stops, options, entry);
-        const uint32_t pixel = ramp.pixels[entry];
-        for (size_t i = 0; i < 4; ++i) {
-            // Alpha sits in the top byte, and channels 0, 1 and 2 sit at bits 16, 8 and 0.
-            const uint32_t level = pixel >> (i == 3 ? 24 : 16 - 8 * i) & 0xFF;
-            ASSERT_NEAR(level, expected[i] * 255.0, 0.51) << "entry " << entry << " channel " << i;
-        }
-    }
+        const Color expected = referencePixel(referenceColor(reference, options, entry), options);
+        ASSERT_NO_FATAL_FAILURE(expectPixel(ramp.pixels[entry], expected)) << "entry " << entry;
+    }
+    // A mirrored reference goes on past the last stop, so back() would be the first stop again.
+    const Color last = referencePixel(reference[stops.size() - 1].color, options);
+    ASSERT_NO_FATAL_FAILURE(expectPixel(ramp.lastColor, last)) << "last color";
 }
 
 const Stops kTwo = {{0, {1, 0.2F, 0, 1}}, {1, {0, 0.4F, 1, 0.25F}}};
@@ -146,9 +162,11 @@
 
 TEST(ColorRamp, MatchesTheReferenceEntryByEntry) {
     const float transform[8] = {0.5F, 1, 2, 0.7F, 0.1F, 0, -0.5F, 0.1F};
-    // The five low bits each select one option, so the 32 values run every combination.
-    for (int bits = 0; bits < 32; ++bits) {
+    // The six low bits each select one option, so the 64 values run every combination.
+    for (int bits = 0; bits < 64; ++bits) {
         RampOptions options;
+        // Premultiplied pixels are the default, so this bit turns its option off.
+        options.isPremultiplied = (bits & 32) == 0;
         options.isMirrored = (bits & 1) != 0;
         options.isSmooth = (bits & 2) != 0;
         options.interpolatesPremultiplied = (bits & 4) != 0;
@@ -195,21 +213,57 @@
         Stops stops;
         bool isOpaque;
         uint32_t lastColor;
+        uint32_t straightLastColor;
     } cases[] = {
-        {{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, true, 0xFF0000FF},
-        {{{0, {1, 0, 0, 0.99F}}, {1, {0, 0, 1, 1}}}, false, 0xFF0000FF},
-        {{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5F}}}, false, 0x80000080},
+        {{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}, true, 0xFF0000FF, 0xFF0000FF},
+        {{{0, {1, 0, 0, 0.99F}}, {1, {0, 0, 1, 1}}}, false, 0xFF0000FF, 0xFF0000FF},
+        {{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5F}}}, false, 0x80000080, 0x800000FF},
     };
-    // lastColor is the last stop premultiplied, so blue at alpha 0.5 gives 0x80000080. Any alpha
-    // below 1 clears isOpaque, and mirroring changes neither result.
+    // Blue at alpha 0.5 gives 0x80000080 in premultiplied pixels and 0x800000FF in straight ones.
+    // Any alpha below 1 clears isOpaque in both, and mirroring changes neither result.
     for (const auto& c : cases) {
-        for (const bool isMirrored : {false, true}) {
+        for (int bits = 0; bits < 4; ++bits) {
+            SCOPED_TRACE(bits);
+            const RampOptions options = {.isMirrored = (bits & 1) != 0,
+                                         .isPremultiplied = (bits & 2) == 0};
             ColorRamp ramp;
-            ASSERT_TRUE(buildColorRamp(c.stops.data(), 2, {.isMirrored = isMirrored}, ramp));
+            ASSERT_TRUE(buildColorRamp(c.stops.data(), 2, options, ramp));
             EXPECT_EQ(ramp.isOpaque, c.isOpaque);
-            EXPECT_EQ(ramp.lastColor, c.lastColor);
-        }
-    }
+            EXPECT_EQ(ramp.lastColor, options.isPremultiplied ? c.lastColor : c.straightLastColor);
+        }
+    }
+}
+
+TEST(ColorRamp, KeepsTheColorOfAFadeInStraightPixels) {
+    // Both stops are red and only alpha falls, so every straight pixel holds red at level 255,
+    // whichever way the stops are interpolated.
+    const Stops stops = {{0, {1, 0, 0, 1}}, {1, {1, 0, 0, 0.25F}}};
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        const RampOptions options = {.isMirrored = (bits & 1) != 0,
+                                     .interpolatesPremultiplied = (bits & 2) != 0,
+                                     .isPremultiplied = false};
+        ColorRamp ramp;
+        ASSERT_TRUE(buildColorRamp(stops.data(), 2, options, ramp));
+        for (const uint32_t pixel : ramp.pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0xFF0000U);
+        EXPECT_EQ(ramp.pixels[0], 0xFFFF0000);
+        EXPECT_EQ(ramp.lastColor, 0x40FF0000U);
+        EXPECT_FALSE(ramp.isOpaque);
+    }
+}
+
+TEST(ColorRamp, KeepsTransparentColorsOnlyInStraightPixels) {
+    // Green to red with alpha 0 throughout: premultiplied pixels hold nothing of either colour.
+    const Stops stops = {{0, {0, 1, 0, 0}}, {1, {1, 0, 0, 0}}};
+    expectEntries(stops, {.isPremultiplied = false});
+    ColorRamp ramp;
+    ASSERT_TRUE(buildColorRamp(stops.data(), 2, {.isPremultiplied = false}, ramp));
+    EXPECT_EQ(ramp.pixels[0], 0x0000FF00U);
+    EXPECT_EQ(ramp.pixels[1023], 0x00FF0000U);
+    EXPECT_EQ(ramp.lastColor, 0x00FF0000U);
+    ASSERT_TRUE(buildColorRamp(stops.data(), 2, {}, ramp));
+    for (const uint32_t pixel : ramp.pixels) ASSERT_EQ(pixel, 0U);
+    EXPECT_EQ(ramp.lastColor, 0U);
 }
 
 TEST(ColorRamp, TakesStopsThatAreNextToEachOther) {
